The library trace tests only ever talk to chip 0, so the device number in the expected SPI lines is always 0. A trace that printed that number for every chip, or mixed up two chips, would still pass, although telling the chips of a cascade apart is the reason the number is there. Run the trace checks against each of the four chips, and require that the sync words are traced under the chip in use and under no other. At debug level 0, each chip should stay silent, including after the command has returned.

`runCommandAt` takes a debug level and nothing else. It powers on device map 1, waits for the power-up event of chip 0 and sends `rlSetChannelConfig` to map 1. Every run therefore exercises the master chip alone, and the only SPI lines the suite expects contain `Device [0]`. Nothing in these checks distinguishes a trace that prints the real device index from one that always prints 0. In a four-chip cascade that number is what makes an SPI trace readable, so it deserves a check of its own.

What is missing is a way to choose the chip, so I give `runCommandAt` a second parameter, `chip`, which defaults to 0. The index has to reach three calls consistently. `rlDevicePowerOn` and `rlSetChannelConfig` take a `DeviceMap`, in which bit n stands for chip n, while `waitForEvent` takes the plain index. I compute the map once as `1u << chip`, so the two forms cannot drift apart. For chip 2 the map is 4 and the event wait uses 2. For the default chip the map is 1 and the wait uses 0, exactly the values that are hard-coded today, so `runCommandAt(5)` behaves as before.

I considered passing a whole `DeviceMap` and powering several chips in one run. That would need a loop over the power-up events. It would also let traces from the interrupt handler for one chip overlap with the command written to the next, and I would have to check whether the library prints a whole trace line in one call before relying on that. One chip per run avoids the question. It also makes the negative check stronger, because any line that names another chip is plainly wrong.

The expected SPI text currently sits as two string literals in the byte-order test. I move it into two small functions, `syncWriteTrace` and `syncReadTrace`, which insert the chip number between the brackets. For chip 0 they give the same characters as the literals, including the trailing space, so the byte-order test keeps its checks. Copying the literals for each chip would repeat the numbers 3320 and 3324 in many places, and a change to either would then have to be made everywhere.

The per-chip check lives in `expectSyncTracesOnlyOf`. It goes through all `kMaxChips` indices and compares whether each trace was found with whether the index is the chip in use. This catches both kinds of failure. Suppose the library printed a constant 0: a run against chip 1 would produce `Device [0] [WR]0x1234 0x4321 `. Today no test makes such a run, so the mistake goes unnoticed. With the new check, the write trace for index 0 is found where it must be absent, the one for index 1 is absent where it must be found, and both comparisons fail with the captured text in the message.

Timing needs some care. The existing test waits for the release line because the handler prints it after signalling the command. The new check needs only the sync words, so it waits for the read trace of the chip in use through `printedOnceItHolds`. The read belongs to the chip's side of the exchange and probably always precedes the return of the command, in which case the wait ends at once. If the trace never comes, the wait runs out and the comparisons report the failure.

The level 0 test has a related gap. It compares the string that `runCommandAt` returns, and that string is taken straight after the command. A line printed by the handler a moment later, or while the harness shuts the library down, would be missed. The harness is local to `runCommandAt`, and its destructor powers the library off and stops the polling thread, so by the time the function has returned, nothing more should arrive. Calling `printed()` again at that point covers the rest of the session. I keep the original comparison and add this one, for every chip.

Both loops build a new harness for each chip within one test. That relies on the library starting cleanly after a power-off, which the two existing tests already need when they run in one process. The captured text is cleared at the start of each run, after the previous harness is gone, so lines from one chip cannot leak into the check of the next. A `SCOPED_TRACE` names the chip in any failure, including one raised inside `runCommandAt`.

The tests should pin down the device number in both directions for indices 0 to 3, the absence of the other three, and complete silence at level 0. I leave the levels between 0 and 5 alone, because the client record only promises that 0 keeps the traces off, and guessing what each level prints would fix behaviour that nobody has stated. The one assumption I make is that the bracketed number is the chip's index. The existing expectation supports this, since map 1 is traced as `Device [0]`.

@@ -38,7 +38,8 @@
     return gPrinted;
 }
 
-std::string runCommandAt(std::uint8_t debugLevel)
+// Powers on the one chip, sends it a command and gives what was printed until the command returned.
+std::string runCommandAt(std::uint8_t debugLevel, std::uint8_t chip = 0)
 {
     {
         std::lock_guard<std::mutex> lock(gPrintedMutex);
@@ -49,10 +50,11 @@
     MmwlClientCallbacks callbacks = link.callbacks(500, 1);
     callbacks.print = capturePrint;
     callbacks.debugLevel = debugLevel;
-    EXPECT_EQ(rlDevicePowerOn(1, callbacks), kMmwlOk);
-    EXPECT_TRUE(link.waitForEvent(0, mmwl::eventId(mmwl::kMssEventMessage, mmwl::kMssPowerUpEvent), 2000));
+    const DeviceMap map = static_cast<DeviceMap>(1u << chip);
+    EXPECT_EQ(rlDevicePowerOn(map, callbacks), kMmwlOk);
+    EXPECT_TRUE(link.waitForEvent(chip, mmwl::eventId(mmwl::kMssEventMessage, mmwl::kMssPowerUpEvent), 2000));
     ChannelConfig config{0xF, 0x5, 1, 0};
-    EXPECT_EQ(rlSetChannelConfig(1, &config), kMmwlOk);
+    EXPECT_EQ(rlSetChannelConfig(map, &config), kMmwlOk);
     return printed();
 }
 
@@ -69,20 +71,56 @@
     return text;
 }
 
+// The trace of the sync words written to the chip.
+std::string syncWriteTrace(int chip)
+{
+    return "[SPI ] rlLogSpiReadWrite:3320::Device [" + std::to_string(chip) + "] [WR]0x1234 0x4321 ";
+}
+
+// The trace of the sync words read from the chip.
+std::string syncReadTrace(int chip)
+{
+    return "[SPI ] rlLogSpiReadWrite:3324::Device [" + std::to_string(chip) + "] [RD]0x5678 0x8765 ";
+}
+
+// The sync words are traced in both directions for the chip, and in neither for any other.
+void expectSyncTracesOnlyOf(int chip)
+{
+    const std::string text = printedOnceItHolds(syncReadTrace(chip));
+    for (int other = 0; other < kMaxChips; ++other) {
+        EXPECT_EQ(text.find(syncWriteTrace(other)) != std::string::npos, other == chip) << other << '\n' << text;
+        EXPECT_EQ(text.find(syncReadTrace(other)) != std::string::npos, other == chip) << other << '\n' << text;
+    }
+}
+
 TEST(LibraryTraces, SpiWordsShowTheSecondByteOfEachPairFirst)
 {
     runCommandAt(5);
     const std::string text = printedOnceItHolds("rlDriverHostIrqHandler Release command response");
     // The sync words 0x1234 0x4321 go out as the bytes 34 12 21 43.
-    EXPECT_NE(text.find("[SPI ] rlLogSpiReadWrite:3320::Device [0] [WR]0x1234 0x4321 "), std::string::npos) << text;
-    EXPECT_NE(text.find("[SPI ] rlLogSpiReadWrite:3324::Device [0] [RD]0x5678 0x8765 "), std::string::npos) << text;
+    EXPECT_NE(text.find(syncWriteTrace(0)), std::string::npos) << text;
+    EXPECT_NE(text.find(syncReadTrace(0)), std::string::npos) << text;
     EXPECT_NE(text.find("rlDriverHostIrqHandler Release command response"), std::string::npos) << text;
     EXPECT_NE(text.find("rlDriverHostIrqHandler No response is expected"), std::string::npos) << text;
 }
 
+TEST(LibraryTraces, SpiWordsNameTheChipTheyBelongTo)
+{
+    for (std::uint8_t chip = 0; chip < kMaxChips; ++chip) {
+        SCOPED_TRACE("chip " + std::to_string(chip));
+        runCommandAt(5, chip);
+        expectSyncTracesOnlyOf(chip);
+    }
+}
+
 TEST(LibraryTraces, StayOffAtDebugLevel0)
 {
-    EXPECT_EQ(runCommandAt(0), "");
+    for (std::uint8_t chip = 0; chip < kMaxChips; ++chip) {
+        SCOPED_TRACE("chip " + std::to_string(chip));
+        EXPECT_EQ(runCommandAt(0, chip), "");
+        // The library is powered off by now, so this also covers what came after the command.
+        EXPECT_EQ(printed(), "");
+    }
 }
 
 }  // namespace
